Asking for an archive directory such as DOC\SRC\ fails with "no such directory" when the archive holds two DOC directories and SRC is in the second. The directory exists, so it should be found; the error should mean that the archive really lacks it.

`DescendToSubdir` builds `path` as it enters directories whose full name is a prefix of `target`, and skips the others with `SkipSubtree`. Any `kDirectoryEnd` record it meets before `path` equals `target` raises `kNoArchiveDirectory`. That assumes a directory name occurs once among its siblings. If the first match lacks the rest of `target`, the walk gives up at that directory's end, although a later sibling of the same name may hold it.

Take the records DOC, A.TXT, end, DOC, SRC, B.C, end, end, with `DOC\SRC\` as `target`. Today the walk enters the first DOC, passes A.TXT, meets the end record and fails. With the new code that end record takes `path` from `DOC\` back to empty, the second DOC is entered, then SRC, and the cursor stops at B.C. With `DOC\LIB\` as `target`, both DOC directories are searched, SRC is skipped, and the same error comes at the end of the archive.

To leave a directory I need the previous value of `path`. I could cut `path` at its last backslash, but that goes wrong if a record's name itself contains a backslash. Remembering the length before each entry avoids parsing and also tells me whether a directory is open. An end record with none open closes nothing, so it remains an error. The `at_end` check is needed as well, because the end of the file also reads as a directory end and may come while directories are still open; going back there would serve no purpose.

A search that succeeds today stops at the same record, since going back happens only where the walk used to fail. In particular, `DOC\` alone still means the first DOC. A failing search now reads further, so a damaged record later in the archive can surface as a bad archive instead of a missing directory. The driver already runs `CheckWholeArchive` when a subdirectory is given, so this should rarely matter. Tests should pin down the two-DOC archive, a target missing from both, and an archive that ends inside an open DOC.

@@ -38,17 +38,26 @@
 
 void DescendToSubdir(const OldArchive& archive, RecordCursor& cursor, std::string_view target) {
   std::string path;
+  // The length of `path` before each directory entered, to go back to on leaving it: several
+  // directories may bear one name, and the rest of `target` may be in a later one.
+  std::vector<std::size_t> outer_lengths;
   while (path != target) {
     if (cursor.kind == RecordKind::kDirectory) {
       const std::string inner = path + cursor.name + '\\';
       if (target.starts_with(inner)) {
+        outer_lengths.push_back(path.size());
         path = inner;  // entering the directory
       } else {
         SkipSubtree(archive, cursor);
       }
     } else if (cursor.kind == RecordKind::kDirectoryEnd) {
-      // The end of a directory, or of the archive, before the target was reached.
-      FatalError(ExitReason::kNoArchiveDirectory, target);
+      // The end of the archive, or an end record that closes nothing, before the target
+      // was reached.
+      if (cursor.at_end || outer_lengths.empty()) {
+        FatalError(ExitReason::kNoArchiveDirectory, target);
+      }
+      path.resize(outer_lengths.back());  // leaving the directory
+      outer_lengths.pop_back();
     }
     NextRecord(archive, cursor);
   }
